The host describes itself to plug-ins in `buildHostProperties`. Integer flags, counts and the GPU answers, which are the strings "true" and "false", all go through one call that accepts any type. Only a comment separates a flag stored as 1 or 0 from an answer stored as text, so writing one in the other's form compiles and leaves a plug-in with a value of the wrong type. Make every integer and yes-or-no property state how it is stored, and have the build refuse a value that does not fit. Each property must keep its name, type and value.

`buildHostProperties` is the host's description of itself, and a plug-in decides from it what it may do. Today every entry goes through `setValues`, whose last parameter is a `PropertyValues`. That is a vector of variants over int, double, `std::string` and `void*`, so a braced list can mix these types freely. The type that a plug-in finds behind a name is therefore decided by how the literal happens to be written on that line.

For this host the stored type matters as much as the value. The property suite has separate getters, `propGetInt`, `propGetString`, `propGetDouble` and `propGetPointer`, and a plug-in chooses one by the property's name. If the host stores an integer where the plug-in calls `propGetString`, the call probably fails, and the plug-in then probably treats the feature as absent.

The yes-or-no properties are where this is easiest to get wrong, because they come in two forms. Nineteen of them are integers, such as `OfxImageEffectPropSupportsTiles` with 0 and `OfxImageEffectPropSupportsOverlays` with 1. The six GPU properties are the strings "true" and "false". The only thing that separates the two forms is a comment above the GPU group, which says that these must be set as text.

Take `OfxImageEffectPropCudaRenderSupported`. The present line passes `texts({"true"})`, and the set holds the string "true", which is right. If someone writes `{1}` there, in the style of the flags further up, the line compiles and the set holds the int 1. Nothing on the host side objects, although the plug-in asks for a string.

The host's own accessors would also hide the mistake. `getText` returns an int in decimal, and `getFlag` is true when element 0 reads "true" or "1". A check that goes through `getFlag` therefore passes for the string "true" and for the int 1 alike, which is one more reason to catch the error at compile time.

Plain numbers have a smaller version of the same problem. `OfxParamHostPropMaxPages` with `{0}` is a count, yet it looks exactly like a flag that is switched off. A count or a version written as `{1.0}` would be stored as a double without any complaint, because the variant has an alternative for it.

I want the call itself to name the stored type. `setInts` takes an `std::initializer_list<int>`, so a text in the braces does not compile, and neither does 1.0, since that is a narrowing conversion. `setFlag` takes a yes or no and stores 1 or 0 through `setInts`. `setSwitch` takes the same kind of argument and stores "true" or "false" through the existing `texts` helper.

The type of the yes-or-no argument needs care. With an ordinary `bool` parameter, `setFlag(set, name, "false")` would compile, because a string literal decays to a pointer, and a non-null pointer converts to true. The flag would then say the opposite of what the line reads. I therefore constrain the parameter with `std::same_as<bool>`, which rejects texts, and rejects the integers 0 and 1 as well. The headers already default an equality operator, which is C++20, so the constraint asks for nothing newer than the code uses.

I considered moving everything into one table of names and values. A row would still need a column for the stored type, and lists such as `OfxPropVersion` or the supported contexts would need a different row shape from single answers. Keeping one call per property leaves the entries in their present order, next to the comments that explain them. Checking types inside `setValues` is not an option either, because that function also serves properties of any name and does not know which type a given name requires.

The remaining `setValues` calls stay as they are. Those for text already say so through `texts`, and the one for `OfxPropHostOSHandle` has an explicit cast to `void*` with a comment of its own. Wrapping these as well would give the same types a second spelling and catch nothing new.

There is a limit to what this achieves. The compiler still does not know that a GPU name belongs with `setSwitch`, so calling `setFlag` with such a name compiles and stores an integer. What improves is that the line now states a decision about the type in its function name. A `setFlag` in the middle of six `setSwitch` calls stands out in review far more than a different pair of braces does.

The stored contents do not change. `OfxImageEffectPropSupportsTiles` gets the int 0 today from `{0}`, and `setFlag` with false passes a one-element list holding 0 to `setInts`, which stores the same int. `OfxImageEffectPropMetalRenderSupported` gets the string "false" today, and `setSwitch` with false produces that string through `texts`. `OfxPropAPIVersion` still has 1 at index 0 and 4 at index 1, because `setInts` copies the list in order. `OfxParamHostPropMaxParameters` keeps -1, and `OfxParamHostPropPageRowColumnCount` keeps its two zeros.

Callers have nothing to adapt to. The signature of `buildHostProperties` stays the same, so `ensureHost` fills the set as before and plug-ins receive the same host record. The three setters live in the unnamed namespace next to `texts`, since they serve only this description. Two standard headers join the includes: `<concepts>` for the constraint, and `<initializer_list>`, which `texts` already relies on without including it.

A test should pin down the type of each property and not just its printed value. It can fill a fresh `PropertySet` with `buildHostProperties` and read the elements as variant alternatives, or go through `propGetInt` and `propGetString` as a plug-in does. The useful cases are one flag that is on, one that is off, a GPU property for each of its two answers, and the list properties with their dimension. Checks that use only `getText` or `getFlag` are too weak here, because both accept an integer in place of a text.

@@ -4,6 +4,10 @@
  * pairs that set's handle with `fetchSuite` but does not fill it, so `ensureHost` has to run
  * before a plug-in reads the set. A lookup goes from `fetchSuite` to the fixed table in
  * `findSuite`; a miss lands in a mutex-guarded register that `missingSuites` copies out.
+ *
+ * A property's type matters as much as its value, since plug-ins read each type with a getter of
+ * its own. `buildHostProperties` therefore writes integers through `setInts` and yes-or-no answers
+ * through `setFlag` or `setSwitch`, which store them as an integer and as text.
  */
 #include "plugins/ofx/host.h"
 
@@ -13,7 +17,9 @@
 #include "plugins/ofx/small_suites.h"
 #include "plugins/ofx/threads.h"
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 
@@ -30,6 +36,25 @@
   return out;
 }
 
+// Stores integers, which plug-ins read with the integer getter. `setValues` alone would take a
+// double or a text just as well; the list type here makes either a compile error.
+void setInts(PropertySet& set, const char* name, std::initializer_list<int> values) {
+  setValues(set, name, PropertyValues(values.begin(), values.end()));
+}
+
+// A yes-or-no property that plug-ins read as an integer: 1 for yes, 0 for no. The constraint
+// admits a bool and nothing that merely converts to one. With a plain bool parameter the literal
+// "false" would be accepted and, being a non-null pointer, would count as true.
+void setFlag(PropertySet& set, const char* name, std::same_as<bool> auto on) {
+  setInts(set, name, {on ? 1 : 0});
+}
+
+// A yes-or-no property that plug-ins read as text: "true" or "false". The argument is constrained
+// as in `setFlag`, so the two calls look alike and differ only in what they store.
+void setSwitch(PropertySet& set, const char* name, std::same_as<bool> auto on) {
+  setValues(set, name, texts({on ? "true" : "false"}));
+}
+
 // The mutex guards `names`. Being a set, it keeps one entry however often a suite is asked for,
 // and keeps the entries sorted.
 struct MissingSuites {
@@ -46,54 +71,59 @@
 
 // The order within a list is the index a plug-in reads: {1, 4} puts the major version 1 at index 0
 // and the minor version 4 at index 1.
+//
+// Each call names the type it stores. The compiler cannot tell which type a name requires, so a
+// new yes-or-no property needs a look at the interface first: `setFlag` when plug-ins read it as
+// an integer, `setSwitch` when they read it as text.
 void buildHostProperties(PropertySet& set) {
   setValues(set, "OfxPropType", texts({"OfxTypeImageEffectHost"}));
   setValues(set, "OfxPropName", texts({"com.tarnorrery.TarnOrrery"}));
   setValues(set, "OfxPropLabel", texts({"Tarn Orrery"}));
-  setValues(set, "OfxPropAPIVersion", {1, 4});
-  setValues(set, "OfxPropVersion", {1, 0, 0});
+  setInts(set, "OfxPropAPIVersion", {1, 4});
+  setInts(set, "OfxPropVersion", {1, 0, 0});
   setValues(set, "OfxPropVersionLabel", texts({"1.0"}));
-  setValues(set, "OfxImageEffectHostPropIsBackground", {0});
-  setValues(set, "OfxImageEffectPropSupportsOverlays", {1});
-  setValues(set, "OfxImageEffectPropSupportsMultiResolution", {1});
-  setValues(set, "OfxImageEffectPropSupportsTiles", {0});
-  setValues(set, "OfxImageEffectPropTemporalClipAccess", {1});
+  setFlag(set, "OfxImageEffectHostPropIsBackground", false);
+  setFlag(set, "OfxImageEffectPropSupportsOverlays", true);
+  setFlag(set, "OfxImageEffectPropSupportsMultiResolution", true);
+  setFlag(set, "OfxImageEffectPropSupportsTiles", false);
+  setFlag(set, "OfxImageEffectPropTemporalClipAccess", true);
   setValues(set, "OfxImageEffectPropSupportedComponents", texts({"OfxImageComponentRGBA"}));
   setValues(set, "OfxImageEffectPropSupportedContexts",
             texts({"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral",
                    "OfxImageEffectContextGenerator"}));
   setValues(set, "OfxImageEffectPropSupportedPixelDepths", texts({"OfxBitDepthFloat"}));
-  setValues(set, "OfxImageEffectPropMultipleClipDepths", {0});
-  setValues(set, "OfxImageEffectPropSupportsMultipleClipPARs", {0});
-  setValues(set, "OfxImageEffectPropSetableFrameRate", {0});
-  setValues(set, "OfxImageEffectPropSetableFielding", {0});
-  setValues(set, "OfxImageEffectInstancePropSequentialRender", {0});
-  setValues(set, "OfxImageEffectPropRenderQualityDraft", {0});
+  setFlag(set, "OfxImageEffectPropMultipleClipDepths", false);
+  setFlag(set, "OfxImageEffectPropSupportsMultipleClipPARs", false);
+  setFlag(set, "OfxImageEffectPropSetableFrameRate", false);
+  setFlag(set, "OfxImageEffectPropSetableFielding", false);
+  setFlag(set, "OfxImageEffectInstancePropSequentialRender", false);
+  setFlag(set, "OfxImageEffectPropRenderQualityDraft", false);
   setValues(set, "OfxImageEffectHostPropNativeOrigin",
             texts({"kOfxImageEffectHostPropNativeOriginBottomLeft"}));
-  setValues(set, "OfxParamHostPropSupportsCustomInteract", {0});
-  setValues(set, "OfxParamHostPropSupportsStringAnimation", {0});
-  setValues(set, "OfxParamHostPropSupportsChoiceAnimation", {0});
-  setValues(set, "OfxParamHostPropSupportsBooleanAnimation", {0});
-  setValues(set, "OfxParamHostPropSupportsCustomAnimation", {0});
-  setValues(set, "OfxParamHostPropSupportsStrChoice", {1});
-  setValues(set, "OfxParamHostPropSupportsStrChoiceAnimation", {0});
-  setValues(set, "OfxParamHostPropSupportsParametricAnimation", {0});
+  setFlag(set, "OfxParamHostPropSupportsCustomInteract", false);
+  setFlag(set, "OfxParamHostPropSupportsStringAnimation", false);
+  setFlag(set, "OfxParamHostPropSupportsChoiceAnimation", false);
+  setFlag(set, "OfxParamHostPropSupportsBooleanAnimation", false);
+  setFlag(set, "OfxParamHostPropSupportsCustomAnimation", false);
+  setFlag(set, "OfxParamHostPropSupportsStrChoice", true);
+  setFlag(set, "OfxParamHostPropSupportsStrChoiceAnimation", false);
+  setFlag(set, "OfxParamHostPropSupportsParametricAnimation", false);
   // The cast makes this a pointer value; the plug-in reads it with the pointer getter and gets
   // null.
   setValues(set, "OfxPropHostOSHandle", {static_cast<void*>(nullptr)});
   // -1 is the interface's way to say there is no limit.
-  setValues(set, "OfxParamHostPropMaxParameters", {-1});
-  setValues(set, "OfxParamHostPropMaxPages", {0});
-  setValues(set, "OfxParamHostPropPageRowColumnCount", {0, 0});
-  // The GPU switches are the strings "true" and "false", unlike the integer flags above, so they
-  // must be set as text.
-  setValues(set, "OfxImageEffectPropOpenGLRenderSupported", texts({"false"}));
-  setValues(set, "OfxImageEffectPropCudaRenderSupported", texts({"true"}));
-  setValues(set, "OfxImageEffectPropCudaStreamSupported", texts({"true"}));
-  setValues(set, "OfxImageEffectPropOpenCLRenderSupported", texts({"true"}));
-  setValues(set, "OfxImageEffectPropOpenCLSupported", texts({"true"}));
-  setValues(set, "OfxImageEffectPropMetalRenderSupported", texts({"false"}));
+  setInts(set, "OfxParamHostPropMaxParameters", {-1});
+  // Counts, not flags: the zeros stand for no pages, and no rows or columns on them.
+  setInts(set, "OfxParamHostPropMaxPages", {0});
+  setInts(set, "OfxParamHostPropPageRowColumnCount", {0, 0});
+  // The interface has the GPU answers as the strings "true" and "false", unlike the integer flags
+  // above, so this group goes through `setSwitch`.
+  setSwitch(set, "OfxImageEffectPropOpenGLRenderSupported", false);
+  setSwitch(set, "OfxImageEffectPropCudaRenderSupported", true);
+  setSwitch(set, "OfxImageEffectPropCudaStreamSupported", true);
+  setSwitch(set, "OfxImageEffectPropOpenCLRenderSupported", true);
+  setSwitch(set, "OfxImageEffectPropOpenCLSupported", true);
+  setSwitch(set, "OfxImageEffectPropMetalRenderSupported", false);
 }
 
 PropertySet& hostProperties() {
